The spin reference trusts its input. An `l_max` outside 0 .. 4 reads past the row table, a neighbour type equal to `num_types` can silently select another pair's coefficients, and a distance outside the radial domain gives NaN weights. A broken fixture then looks like a library bug. Malformed shapes, coefficient sections that are too short, per-atom arrays that are too short, neighbour indices outside the system, bad pair indices and bad types on contributing pairs should stop with a `std::runtime_error` that states the offending value. Results for well-formed input must stay the same.

This code is the yardstick that the spin tests compare the library against, so its worst failure is a plausible but wrong number. Today it indexes straight from the caller's data, and a malformed fixture either reads outside an array or quietly produces something else. In both cases the developer starts by suspecting the library. I want such input to stop here, with the bad value in the message.

The simplest case is `reference_spin_dim`. It holds a table of five entries, and its comment says that L must lie in 0 .. 4, but nothing enforces that. With `l_max` = 5 the lookup is undefined behaviour, and the row count is whatever happens to sit after the table. A negative `compress` is also accepted: C = -1 with L = 0 and no chiral block gives 7·(-1) + 2 = -5 rows. Both should throw before the table is touched.

The case that worries me most is the pair index, `t_i * T + t_j`. It does not fail when a type is out of range; it aliases. With `num_types` = 2, an atom of type 0 beside a neighbour of type 2 gives 0·2 + 2 = 2, which is a legal index and belongs to the pair (1, 0). The present code continues with that pair's coefficients and returns finite rows. With the types 1 and 2 the result is 4, which is past the last pair index, 3.

For this reason a check on the pair index alone is not enough. It would catch 4 but accept the aliased 2. The types have to be checked one by one before they are combined. Under the new lines the first example throws "spin reference: atom 1 has type 2, expected 0 .. 1", assuming that the neighbour is atom 1. `reference_spin_weights` still needs its own check on `pair`, because the layout test calls it directly with a pair index.

I check types at the point where a pair contributes, after the cutoff test, and not for the whole system at the start. An atom whose type is out of range but which forms no pair within the cutoff does no harm today, since its type is never used to select coefficients. The descriptor test has a comparison labelled "bad types", and I would rather not reject a system whose odd type plays no part in the result. The cost is two integer comparisons per atom of a contributing pair.

The weights have a domain as well. With x = r / cutoff, t is 2(x - 1)² - 1, which is at most 1 only while x lies between 0 and 2. For a cutoff of 4 and r = -0.5, x is -0.125 and t is 1.53125, so `acos` returns NaN. For r = 9, x is 2.25 and t is 2.125, with the same outcome. The new lines reject both distances and print them.

It is tempting to reject everything at or beyond the cutoff, but that would be a change of behaviour. The layout test evaluates the weights at r + h and r - h, probably for a finite difference, and a sample near the cutoff may step slightly over it. At r = 4.5 with a cutoff of 4, t is -0.96875 and the present formula gives a finite value. I therefore test t itself and reject exactly where `acos` leaves its domain. The negated comparison also catches a NaN distance.

The coefficient vector needs a minimum length. Pairs run fastest, then basis functions, then channels, so a full section holds C·(B + 1)·T² values. For C = 2, B = 2 and T = 2 that is 2·3·4 = 24, and a vector of 20 values is now refused with both numbers in the text. I compute the product in `std::size_t`, so that it can be compared with `size()` directly. A longer vector stays acceptable, because the extra values are simply not read.

The remaining fields of the shape that the weights use are checked together with that length. `basis_size` must be at least 0, `num_types` at least 1, and the cutoff must be positive. I write the cutoff test as a negated comparison so that NaN is refused too. `compress` = 0 stays legal: it describes a shape with just the two rows of the atom's own spin, and a caller looping over channel counts could reasonably start there.

I keep the layout check separate from the radial check. `reference_spin_dim` depends on C, L and the chiral flag, so a caller who asks only for a row count should not need a sensible cutoff. In the same way, the weights do not depend on `l_max`, and refusing them over it would be an unrelated restriction. `reference_spin_descriptors` needs both, and it runs them before anything else, so a bad shape is reported even if no pair falls within the cutoff.

For the system, the atom count comes from `types`, and `positions`, `spins` and `neighbors` must cover at least that many atoms. I do not insist on equal lengths, since surplus entries are harmless. Each neighbour index of those atoms must lie in 0 .. n - 1. This holds even for a neighbour that turns out to be too far away, because its position has to be read before the distance is known. That is why this check belongs at the start, unlike the type check.

I considered assertions, but they vanish in a build with `NDEBUG`, which is a common way to run a numerical test suite. The code already includes `<stdexcept>`, so throwing is an established tool here. I use `std::runtime_error` throughout, with a common prefix, and the message carries the value and the accepted range. A small non-returning helper keeps the checks short. Apart from `<string>` and `<cstddef>`, nothing new is needed.

Well-formed input goes through the same arithmetic as before. The checks only read their arguments, and neither the expressions for x, fc and t nor the pair index change. The pair loop's existing skip for distances at or beyond the cutoff, or at most 1e-12, also stays as it is. The visible difference is confined to input that previously led to an out-of-range access, an aliased pair or NaN, and to unusable settings such as a negative channel count or a non-positive cutoff.

A test should pin the boundaries from both sides. `l_max` = 4 must give 14·C + 2 rows without the chiral block, while -1 and 5 throw. With two types, pair 3 works and pair 4 throws. The aliasing case, types 0 and 2 within the cutoff, deserves its own test, because that is where the present code returns plausible numbers. I would also check that a coefficient vector one value short throws and that a distance just above the cutoff still returns finite weights.

@@ -6,12 +6,18 @@
  * weighted moments of bond directions and neighbour spins into per-channel caches, then folds
  * those caches into invariant rows at offsets derived from C and L. For chiral shapes it appends
  * chirality rows after the plain block, whose size reference_spin_dim supplies.
+ *
+ * Malformed shapes, coefficient sections and systems are rejected with a std::runtime_error that
+ * names the offending value, so a broken fixture is not mistaken for a disagreement with the
+ * library.
  */
 #include "spin/spin_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::spin_test {
 namespace {
@@ -125,11 +131,93 @@
   return ((b - a + 3) % 3 == 1) ? 1.0 : -1.0;
 }
 
+// Common exit of the input checks below.
+[[noreturn]] void reject(const std::string& what) { throw std::runtime_error("spin reference: " + what); }
+
+void check_at_least(const char* name, int value, int least) {
+  if (value < least) {
+    reject(std::string(name) + " is " + std::to_string(value) + ", expected at least " + std::to_string(least));
+  }
+}
+
+// Checks the fields that set the row layout. C = 0 is legal and leaves only the two rows of the
+// atom's own spin.
+void check_layout(const SpinShape& shape) {
+  check_at_least("compress", shape.compress, 0);
+  if (shape.l_max < 0 || shape.l_max > 4) {
+    reject("l_max is " + std::to_string(shape.l_max) + ", expected 0 .. 4");
+  }
+}
+
+// Checks the fields that the radial weights use and the length of the coefficient section, which
+// holds C·(B + 1)·T² values. A longer section is accepted; its tail is not read.
+void check_radial(const SpinShape& shape, const std::vector<double>& spin_coefficients) {
+  check_at_least("compress", shape.compress, 0);
+  check_at_least("basis_size", shape.basis_size, 0);
+  check_at_least("num_types", shape.num_types, 1);
+  // Negated so that a NaN cutoff is rejected too.
+  if (!(shape.cutoff > 0.0)) {
+    reject("cutoff is " + std::to_string(shape.cutoff) + ", expected a positive length");
+  }
+  const std::size_t channels = static_cast<std::size_t>(shape.compress);
+  const std::size_t basis = static_cast<std::size_t>(shape.basis_size) + 1;
+  const std::size_t types = static_cast<std::size_t>(shape.num_types);
+  const std::size_t needed = channels * basis * types * types;
+  if (spin_coefficients.size() < needed) {
+    reject("coefficient section has " + std::to_string(spin_coefficients.size()) + " values, expected at least " +
+           std::to_string(needed));
+  }
+}
+
+// Checks a pair index t_i·T + t_j handed in ready-made. It cannot tell an aliased pair from a
+// genuine one, so callers that hold the two types check those with check_type.
+void check_pair(const SpinShape& shape, int pair) {
+  const int pairs = shape.num_types * shape.num_types;
+  if (pair < 0 || pair >= pairs) {
+    reject("pair index is " + std::to_string(pair) + ", expected 0 .. " + std::to_string(pairs - 1));
+  }
+}
+
+void check_covers(const char* name, std::size_t size, std::size_t atoms) {
+  if (size < atoms) {
+    reject(std::string(name) + " has " + std::to_string(size) + " entries for " + std::to_string(atoms) + " atoms");
+  }
+}
+
+// The atom count comes from types, and the other arrays must cover it; surplus entries are not
+// read. Every listed neighbour must be one of those atoms, even one beyond the cutoff, because its
+// position is read before the distance is known.
+void check_system(const SpinSystem& system) {
+  const std::size_t atoms = system.types.size();
+  check_covers("positions", system.positions.size(), atoms);
+  check_covers("spins", system.spins.size(), atoms);
+  check_covers("neighbors", system.neighbors.size(), atoms);
+  for (std::size_t i = 0; i < atoms; ++i) {
+    for (int j : system.neighbors[i]) {
+      if (j < 0 || static_cast<std::size_t>(j) >= atoms) {
+        reject("atom " + std::to_string(i) + " lists neighbor " + std::to_string(j) + " in a system of " +
+               std::to_string(atoms) + " atoms");
+      }
+    }
+  }
+}
+
+// Checks the type of one atom of a contributing pair.
+void check_type(const SpinSystem& system, int atom, int num_types) {
+  const int type = system.types[atom];
+  if (type < 0 || type >= num_types) {
+    reject("atom " + std::to_string(atom) + " has type " + std::to_string(type) + ", expected 0 .. " +
+           std::to_string(num_types - 1));
+  }
+}
+
 }  // namespace
 
 // Rows are per_channel[L]·C + 2, plus 2C + min(C, 2) when chiral; C = 2, L = 2 gives 26, or 32
-// with the chiral block. L must lie in 0 .. 4 since it indexes the table.
+// with the chiral block. L indexes the table, so a value outside 0 .. 4 is rejected first, as is a
+// negative C.
 int reference_spin_dim(const SpinShape& shape) {
+  check_layout(shape);
   const int c = shape.compress;
   const int per_channel[5] = {7, 11, 12, 13, 14};
   return per_channel[shape.l_max] * c + 2 + (shape.chiral ? 2 * c + std::min(c, 2) : 0);
@@ -137,11 +225,19 @@
 
 std::vector<double> reference_spin_weights(const SpinShape& shape, const std::vector<double>& spin_coefficients,
                                            int pair, double r) {
+  check_radial(shape, spin_coefficients);
+  check_pair(shape, pair);
   // Inside the cutoff x lies in [0, 1). fc falls from 1 to 0 over that range, and t goes from 1 at
   // x = 0 to −1 at x = 1, which keeps acos in its domain.
   const double x = r / shape.cutoff;
   const double fc = 0.5 * std::cos(kPi * x) + 0.5;
   const double t = 2.0 * (x - 1.0) * (x - 1.0) - 1.0;
+  // t climbs back to 1 at x = 2, so the formula stays finite a little beyond the cutoff, where a
+  // difference quotient may sample it. For a negative r, or one above twice the cutoff, t exceeds
+  // 1 and acos would return NaN. The negated test also rejects a NaN distance.
+  if (!(t <= 1.0)) {
+    reject("distance is " + std::to_string(r) + ", expected 0 .. " + std::to_string(2.0 * shape.cutoff));
+  }
   const int basis = shape.basis_size + 1;
   std::vector<double> f(basis);
   // Each term lies in [0, fc] because (T_k + 1)/2 lies in [0, 1].
@@ -161,6 +257,11 @@
 std::vector<SpinAtomReference> reference_spin_descriptors(const SpinShape& shape,
                                                           const std::vector<double>& spin_coefficients,
                                                           const SpinSystem& system) {
+  // Checked up front, so a bad shape or system is reported even when no pair lies within the
+  // cutoff. Types are checked per contributing pair below.
+  check_layout(shape);
+  check_radial(shape, spin_coefficients);
+  check_system(system);
   const int C = shape.compress;
   const int L = shape.l_max;
   // Hexadecapole caches and chirality values exist only for the first min(C, 2) channels.
@@ -215,6 +316,10 @@
       if (!(r < shape.cutoff) || r <= 1e-12) continue;
       const Vec3 u{d[0] / r, d[1] / r, d[2] / r};
       const Vec3& sj = system.spins[j];
+      // Both types are checked before they are combined, because a bad one can alias a legal pair:
+      // with T = 2, types 0 and 2 give index 2, which belongs to the pair (1, 0).
+      check_type(system, i, shape.num_types);
+      check_type(system, j, shape.num_types);
       // Pair index t_i·T + t_j, so swapping the two types picks a different coefficient set.
       const int pair = system.types[i] * shape.num_types + system.types[j];
       const std::vector<double> w = reference_spin_weights(shape, spin_coefficients, pair, r);
